When the settings file is missing, the warning box says only where the program looked and which example to copy. It should also point to a ".unsaved" file or backup copy beside it that reads cleanly, so users don't start from defaults while their settings still exist.

When the snapshot's status is NotFound, cannotReadText returns "Looked for " plus the path, followed by the sample file if sampleFile_ is set. It checks nothing else on disk. The program can leave two more files beside the settings file: makeBackupCopy makes TallyLamp.220, and save puts this run's settings in "FILE.unsaved" when it finds an outside edit and this run's settings have changed too. Deleting the file while the program runs probably counts as such an edit, so at the next start the only current settings could be in a file that the box does not mention.

I want to name these files in the text and not load them. Which copy is right is the user's decision, and loading one silently would change what a missing file means. Existence alone is too weak a test, because a damaged or unrelated file would be recommended as a replacement. A small helper therefore reads the candidate through the FileStore and requires status Ok and no refusal from SettingsReader::read, which is the reader's own verdict on whether a file may replace settings in use.

The new text goes after the sample clause, because "there" in "an example to copy there is" has to keep referring to the missing path. Take /data/s.ini as the missing file, with no sample set and a clean /data/TallyLamp.220. The present text is "Looked for /data/s.ini", and the new text is "Looked for /data/s.ini; settings saved earlier are in /data/TallyLamp.220". If a clean /data/s.ini.unsaved is there too, it gets its own clause before the backup's.

If neither file exists, or neither reads cleanly, the text is the same as today, with or without a sample. The branches for a file that exists but cannot be read completely also stay as they are. Tests should pin down each candidate alone, both together with a sample set, and a backup without a valid header, which must not be named. The cost is two more small reads, made only when the settings file is missing.

@@ -57,6 +57,13 @@
 const char* flagText(bool value) {
     // These are the only two values applyFlag accepts when the file is read back.
     return value ? "1" : "0";
+}
+
+// True when path holds a settings file that could take the place of a missing one.
+bool readsCleanly(const FileStore& files, const std::string& path) {
+    const FileReadResult file = files.readFile(path);
+    return file.status == FileReadResult::Status::Ok &&
+           !SettingsReader::read(file.content).refusal;
 }
 
 int writtenAudioMode(AudioAlert mode) {
@@ -177,16 +184,21 @@
     return complete ? LoadResult::Read : LoadResult::ReadWithWarning;
 }
 
-// The line the "Can not find INI file!" box adds: where it looked and the
-// example to copy, or the first thing that kept the file from reading.
+// The line the "Can not find INI file!" box adds: where it looked, the example to copy and
+// any settings saved beside it, or the first thing that kept the file from reading.
 std::string SettingsFile::cannotReadText(const Snapshot& snapshot) const {
-    // Checks in order: a missing file names where it looked (and the sample, when one is set),
-    // then the read's first problem, then the snapshot's refusal, and last "path: " plus
-    // unreadReason_.
-    if (snapshot.file.status == FileReadResult::Status::NotFound)
-        return "Looked for " + snapshot.path +
-               (sampleFile_.empty() ? std::string()
-                                    : "; an example to copy there is " + sampleFile_);
+    // Checks in order: a missing file names where it looked (and the sample, when one is set,
+    // and the saved copies that read cleanly), then the read's first problem, then the
+    // snapshot's refusal, and last "path: " plus unreadReason_.
+    if (snapshot.file.status == FileReadResult::Status::NotFound) {
+        std::string text = "Looked for " + snapshot.path;
+        if (!sampleFile_.empty())
+            text.append("; an example to copy there is ").append(sampleFile_);
+        for (const std::string& saved : {snapshot.path + kUnsavedSuffix, backupFilePath()})
+            if (readsCleanly(links_.files, saved))
+                text.append("; settings saved earlier are in ").append(saved);
+        return text;
+    }
     if (!firstProblem_.empty())
         return firstProblem_;
     return snapshot.refusal().value_or(snapshot.path + ": " + unreadReason_);
